The collision tests whose expected event order is written out by hand run with the grid search only, apart from the deactivation case. The plain list walk is therefore not held to those expectations directly. The solid-instance case also plays three games in one test and resets the room by hand between them. Its third game never checks which events ran, and its wall never moves. Please hold both searches to the hand-written outcomes and report them separately. The solid games should stand alone, and they should also pin down where the wall ends up, including when the wall itself was moving.

The header of this test file promises the pair list, the event order, the solid handling, and the grid against the plain walk. The tests with a written-out story are the most useful ones to read when something breaks, because they state exactly which instance met which. Most of them use `TEST_F(CollisionPhase, ...)` and never choose a search. `CollisionTest::SetUp` calls `SetCollisionGridEnabled(true)`, so these stories are checked with the grid and not with the plain walk.

The exception is `InstancesDeactivatedByAnEventAreNotMetAnyMore`, which loops over `{false, true}` and sets the search itself. The loop pays for that with a hand-made reset: it clears the instances and `g_parked`, calls `CollisionListsChanged`, sets the last instance id back to 100000 and clears the log. Anything forgotten in that list would leak from the first pass into the second.

`SolidInstancesAreMovedBackAndTryAgain` has the same weakness in a larger form. It plays three games in sequence, and between them it repeats the reset, clears the old event through `EventSlot` and registers a new one. If the first game goes wrong, the report names the same test as for the other two, and a reader has to work through the resets to see what the third game starts from.

That test also checks less than it could. The third game, in which the event makes the wall non-solid, checks only that `soft->x()` is 0 and does not look at the log. No game checks where the wall is afterwards. In all three the wall is placed with `Moved(wall, 15, 0, 15, 0)`, so its previous and current places are equal, and putting it back could not be told apart from leaving it alone.

The contract in `collision_phase.h` is explicit here: touching instances are put back when either is solid, they get their events, and when either is still solid both make one more step. "Both" is the part these games do not exercise, so I want one where the wall has somewhere to go back to.

For the two searches I use a value-parameterised fixture, `CollisionPhaseSearch`, which derives from `CollisionPhase` and takes a `bool`. Its `SetUp` runs the base `SetUp` and then calls `SetCollisionGridEnabled(GetParam())`. The other way the code suggests is to copy the loop from the deactivation test into every case, but that would copy the reset block as well. With a parameter, each search gets a fresh fixture, so the resets in the deactivation and solid cases become unnecessary.

The switch has to come after the base `SetUp`, because the base turns the grid on and would otherwise override the parameter. Nothing has to be restored by the new class, since `CollisionTest::TearDown` turns the grid back on. The instantiation uses `::testing::Bool()` with a small name function, so a failure is labelled `Grid` or `Plain` rather than with an index.

For the solid games I add `MoveIntoWall`, which builds the common starting position and returns the two instances. The mover goes from x = 0 to x = 6 with an hspeed of 6, and the solid wall is at x = 15. The wall's previous x is a parameter that defaults to 15, and its hspeed is the difference between the two. The default gives exactly the standing wall of the present games, and passing 21 gives a wall that came in from the right at -6.

Take the standing wall with the event `ctest_hit()`. The blocks are 10 pixels wide, so at x = 6 the mover covers 6 to 15 and touches the wall at pixel 15. It goes back to 0, the event logs `1>2`, the second move to 6 touches again, and it ends at 0. The present lines check this for the mover, and the new lines check it too, adding that the wall is still at 15.

Now take the wall that came from 21. Both are put back, to 0 and 21, the event logs `1>2`, and the second move brings them to 6 and 15, where they touch again, so the end is 0 and 21. Under the present lines no solid game has this start. A stage that forgot the wall would leave it somewhere other than 21, and `AMovingWallIsPutBackToo` would catch that through both `x()` and `bbox_left()`.

I also use the moving wall in the game where the event makes the wall non-solid. There the mover has been turned around to -6, so a mistaken second move would take it to -6 and the wall to 15. The correct result is 0 and 21, with one `1>2` in the log. The mover's expectation is the same 0 as today, while the wall and the log are now pinned as well.

The remaining game, in which the event turns the mover around while the wall stays solid, keeps its log and its final x of -6, and now also says that the wall stays at 15. Each game is a test of its own, so the instance ids start from the same base every time and the expected `1>2` needs no explanation.

The deactivation case drops its loop and keeps its expected `1>2`. I add that `g_parked` holds two instances, because `ctest_deactivate` takes out every instance of the object and the game places two. Without that, a log of `1>2` could also come from a second instance that was never touched. The pair-order, non-solid and precise-pixel cases only change fixture, and their expectations stay as they are.

What a caller will notice is in the test names: the moved cases now belong to a parameterised suite, so any filter that spells out the old names would have to follow. That still has to be checked in the build scripts. I leave the randomised comparison as it is, since it needs both searches inside one test to compare their stories. The hand-written cases complement it: the comparison only says that two runs agree, while these say what both must produce.

@@ -1,6 +1,7 @@
 // The collision stage run on small games: the pair list, the order of the
 // events, the handling of solid instances, and the grid against the plain
-// list walk while events move and create instances.
+// list walk while events move and create instances. The games with a story
+// written out by hand run with each of the two searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,6 +120,30 @@
   int32_t block;
 };
 
+// The games with a story written out by hand: each runs once with the grid
+// and once with the plain list walk, and must give that story both times.
+class CollisionPhaseSearch : public CollisionPhase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CollisionPhase::SetUp();
+    SetCollisionGridEnabled(GetParam());
+  }
+  // A mover (instance 1) that came from x = 0 to 6 in this step and touches a
+  // solid wall (instance 2) that came from `wall_px` to 15. `code` is the
+  // mover's event for the wall.
+  std::pair<CInstance*, CInstance*> MoveIntoWall(const std::string& code, double wall_px = 15) {
+    const int32_t mover_object = AddShapedObject("mover", block);
+    const int32_t wall_object = AddShapedObject("wall", block, true);
+    OnCollision(mover_object, wall_object, code);
+    Start();
+    CInstance* mover = Moved(mover_object, 0, 0, 6, 0);
+    mover->SetHspeed(6);
+    CInstance* wall = Moved(wall_object, wall_px, 0, 15, 0);
+    wall->SetHspeed(15 - wall_px);
+    return {mover, wall};
+  }
+};
+
 TEST_F(CollisionPhase, PairListFollowsInheritanceOfBothSides) {
   int32_t p = AddShapedObject("p", block);
   int32_t a = AddShapedObject("a", block, false, p);
@@ -138,7 +163,7 @@
   EXPECT_EQ(CollisionPairs(), (Pairs{{r, a}}));
 }
 
-TEST_F(CollisionPhase, EventsComeInPairOrderAndTwiceForMutualEvents) {
+TEST_P(CollisionPhaseSearch, EventsComeInPairOrderAndTwiceForMutualEvents) {
   int32_t a = AddShapedObject("a", block);
   int32_t b = AddShapedObject("b", block);
   int32_t c = AddShapedObject("c", block);
@@ -162,51 +187,45 @@
             "5>2 5>6");
 }
 
-TEST_F(CollisionPhase, SolidInstancesAreMovedBackAndTryAgain) {
-  int32_t mover = AddShapedObject("mover", block);
-  int32_t wall = AddShapedObject("wall", block, true);
-  OnCollision(mover, wall, "ctest_hit()");
-  Start();
-  CInstance* stuck = Moved(mover, 0, 0, 6, 0);
-  stuck->SetHspeed(6);
-  Moved(wall, 15, 0, 15, 0);
+TEST_P(CollisionPhaseSearch, SolidContactPutsTheMoverBackAndTriesAgain) {
+  const auto [mover, wall] = MoveIntoWall("ctest_hit()");
   ProcessCollisions();
   // Back to (0, 0), the event, the move to (6, 0) touches again: back again.
   EXPECT_EQ(WorldLog(), "1>2");
-  EXPECT_EQ(stuck->x(), 0);
-  EXPECT_EQ(stuck->bbox_left(), 0);
-
-  // An event that turns the instance around lets it move away.
-  WorldLog().clear();
-  room.instances.clear();
-  CollisionListsChanged();
-  SetLastInstanceId(100000);
-  Object(mover).EventSlot(kEventCollision, wall)->Clear();
-  OnCollision(mover, wall, "ctest_hit() ctest_set_hspeed(-6)");
-  Start();
-  CInstance* bouncer = Moved(mover, 0, 0, 6, 0);
-  bouncer->SetHspeed(6);
-  Moved(wall, 15, 0, 15, 0);
-  ProcessCollisions();
-  EXPECT_EQ(WorldLog(), "1>2");
-  EXPECT_EQ(bouncer->x(), -6);
-
-  // The event may make both non-solid: then nobody moves again.
-  WorldLog().clear();
-  room.instances.clear();
-  CollisionListsChanged();
-  SetLastInstanceId(100000);
-  Object(mover).EventSlot(kEventCollision, wall)->Clear();
-  OnCollision(mover, wall, "ctest_hit() ctest_set_hspeed(-6) with (other) ctest_solid(0)");
-  Start();
-  CInstance* soft = Moved(mover, 0, 0, 6, 0);
-  soft->SetHspeed(6);
-  Moved(wall, 15, 0, 15, 0);
-  ProcessCollisions();
-  EXPECT_EQ(soft->x(), 0);  // put back, but no second move
-}
-
-TEST_F(CollisionPhase, NonSolidInstancesStayAndPendingRoomChangeStopsOnlyEvents) {
+  EXPECT_EQ(mover->x(), 0);
+  EXPECT_EQ(mover->bbox_left(), 0);
+  EXPECT_EQ(wall->x(), 15);
+}
+
+TEST_P(CollisionPhaseSearch, AMovingWallIsPutBackToo) {
+  const auto [mover, wall] = MoveIntoWall("ctest_hit()", 21);
+  ProcessCollisions();
+  // Back to 0 and 21, the event, the moves to 6 and 15 touch again.
+  EXPECT_EQ(WorldLog(), "1>2");
+  EXPECT_EQ(mover->x(), 0);
+  EXPECT_EQ(wall->x(), 21);
+  EXPECT_EQ(wall->bbox_left(), 21);
+}
+
+TEST_P(CollisionPhaseSearch, AnEventThatTurnsTheMoverAroundLetsItMoveAway) {
+  const auto [mover, wall] = MoveIntoWall("ctest_hit() ctest_set_hspeed(-6)");
+  ProcessCollisions();
+  EXPECT_EQ(WorldLog(), "1>2");
+  EXPECT_EQ(mover->x(), -6);
+  EXPECT_EQ(wall->x(), 15);
+}
+
+// The event may make both non-solid: then nobody moves again.
+TEST_P(CollisionPhaseSearch, InstancesMadeNonSolidByTheEventDoNotMoveAgain) {
+  const auto [mover, wall] =
+      MoveIntoWall("ctest_hit() ctest_set_hspeed(-6) with (other) ctest_solid(0)", 21);
+  ProcessCollisions();
+  EXPECT_EQ(WorldLog(), "1>2");
+  EXPECT_EQ(mover->x(), 0);  // put back, but no second move
+  EXPECT_EQ(wall->x(), 21);
+}
+
+TEST_P(CollisionPhaseSearch, NonSolidInstancesStayAndPendingRoomChangeStopsOnlyEvents) {
   int32_t a = AddShapedObject("a", block);
   int32_t wall = AddShapedObject("wall", block, true);
   OnCollision(a, wall, "ctest_hit()");
@@ -231,27 +250,20 @@
 
 // An event that deactivates the instances still to be met: they are out of
 // the active list and get no events, with or without the grid.
-TEST_F(CollisionPhase, InstancesDeactivatedByAnEventAreNotMetAnyMore) {
+TEST_P(CollisionPhaseSearch, InstancesDeactivatedByAnEventAreNotMetAnyMore) {
   int32_t a = AddShapedObject("a", block);
   int32_t b = AddShapedObject("b", block);
   OnCollision(a, b, "ctest_hit() ctest_deactivate(" + std::to_string(b) + ")");
   Start();
-  for (bool grid : {false, true}) {
-    room.instances.clear();
-    g_parked.clear();
-    CollisionListsChanged();
-    SetLastInstanceId(100000);
-    WorldLog().clear();
-    SetCollisionGridEnabled(grid);
-    room.Add(a, 0, 0);
-    room.Add(b, 5, 0);
-    room.Add(b, 5, 5);
-    ProcessCollisions();
-    EXPECT_EQ(WorldLog(), "1>2") << (grid ? "grid" : "plain");
-  }
-}
-
-TEST_F(CollisionPhase, PrecisePixelsDecideAndDeletedInstancesAreSkipped) {
+  room.Add(a, 0, 0);
+  room.Add(b, 5, 0);
+  room.Add(b, 5, 5);
+  ProcessCollisions();
+  EXPECT_EQ(WorldLog(), "1>2");
+  EXPECT_EQ(g_parked.size(), 2u);  // both instances of b are out
+}
+
+TEST_P(CollisionPhaseSearch, PrecisePixelsDecideAndDeletedInstancesAreSkipped) {
   int32_t ring = AddShapedObject("ring", AddSprite({{"###", "#.#", "###"}}));
   int32_t dot = AddShapedObject("dot", AddSprite({{"#"}}));
   OnCollision(dot, ring, "ctest_hit()");
@@ -267,6 +279,11 @@
   ProcessCollisions();
   EXPECT_EQ(WorldLog(), "2>1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, CollisionPhaseSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                           return std::string(search.param ? "Grid" : "Plain");
+                         });
 
 // The same game run with the grid and with the plain walk: events move
 // instances (into and out of others), create new ones and change solidity,
